The context menus of the grouping editor offer no way to rearrange what is already in the tree. An object sitting in the wrong category has to be dropped again in the right place, and its old row deleted by hand. Categories cannot be put inside one another from the menus either.

Let the menu of an object or category move that row to another category, to the top of the grouping, or into a category created on the spot. Destinations that already hold the same object must not be offered, and a category must never end up inside itself.

The editor's menus are built once in createMenus(). The menu for ordinary rows holds Delete, the one for categories holds Edit and Delete, and the one for empty ground holds Add Category. None of them moves an existing row to another parent, so a wrongly sorted object needs a second drop and then a deletion.

Take a camera that stands directly under the grouping, next to a category named Doors. If I drop the camera on Doors, addReference() compares it with the direct children of Doors only, finds no match and appends a second row. The camera now stands twice until I delete the first row. With a move, the one row leaves the grouping and arrives under Doors, so no intermediate state with two rows exists.

Categories are worse off. addCategory() always appends directly under the grouping's row, as its comment says, so this menu does not nest them. Yet the CategoryType case of collectItems() already recurses into a category, so a nested one is read back correctly. Only the means of producing one from the menus is missing, and a general move supplies it.

I considered making a drag inside the tree act as a move. That would change what an existing drop does, and the same object may legitimately stand in two categories, so a user may want the copy. The view may also remove dragged rows itself after a move action, which I would have to check. A "Move To" submenu adds the new behaviour without touching drops.

The destinations depend on the current row and on the tree at that moment, so a submenu filled in createMenus() would soon be out of date. I fill it on the aboutToShow signal of the item and category menus instead. The submenu is attached only when the current row can be moved, and taken out otherwise. The grouping's own row has no parent, so it gets no such entry, and a freshly built menu contains exactly the actions it contains today.

The existing actions work on the current item and not on the position under the pointer. The move follows the same rule, so Delete, Edit and Move To in one menu all mean the same row. If several rows are selected, only the current one moves, which matches how deletion is connected.

Whether a destination is allowed is decided in canMoveTo(). It refuses a row without a parent, the parent the row already has, and any target that is the row itself or lies below it. The last case matters most: taking a category out of the tree and then appending it to its own descendant would detach the whole branch from the model. Walking from the target up through its parents finds that case at any depth.

For objects there is one more condition, because addReference() refuses a second row of the same type and reference bytes under one target. A move must respect that too, or it would become a way around the duplicate check. I therefore take the comparison loop out of addReference() into holdsReference() and use it in both places. In addReference() the result stays the same: on a match the new row is deleted and false is returned. Categories skip this condition, since they stand for no object and two of them may share a name.

Categories may be nested and names may repeat at different levels, so a bare name can be ambiguous. I label each destination with its path, for example "Site / Doors". An ampersand in a menu text marks a shortcut, so a category "Doors & Gates" inside Site needs the action text "Site / Doors && Gates" to appear correctly. The categories of each level are ordered with the rows' own comparison, which is probably also the order the view shows.

The last entry, "New Category...", covers the common case where the right category does not exist yet. It needs the same dialog and the same append as addCategory(), so that code moves into appendNewCategory(), which returns the new row or null. addCategory() keeps its signature and behaviour, which matters because the tree widget tests call it directly. Using it for the move also means that the new category receives a row at once.

The tree can change between the opening of the menu and the choice, and particularly while the category dialog runs, for instance if the model reacts to the server. Raw item pointers kept in the lambdas could then dangle. I keep QPersistentModelIndex values instead, and moveRow() turns them back into items and asks canMoveTo() again. If either row has gone, nothing moves. In the dialog case the new category then simply remains, as it does after Add Category.

The move itself is takeRow() on the old parent followed by appendRow() on the target. Children travel with their category, and both calls notify the views and proxies through the model. Persistent indexes and the current index of the taken row do not survive this, so the view probably settles on a neighbouring row. I accept that, because restoring it would need the view's own interface for little gain.

Moving the last object out of a category leaves that category empty, and collectItems() refuses a grouping that contains one. I do not delete the emptied category automatically: its name and weight were chosen by the user, who may be about to fill it again. Deleting the last row leads to the same state today, and the existing error explains it, so I only extend the comment there.

Tests should open the item menu on an object and trigger a destination, then check that the old parent has one row fewer and the target one more. Others should cover a target that already holds the same camera and is absent from the submenu, a category whose own descendants are absent, and a nested category moved back to "Top Level". Cancelling the dialog behind "New Category..." should leave the tree as it was, and accepting it should yield a category holding exactly the moved row.

@@ -2,8 +2,10 @@
  * Edits the content of one grouping as a tree: objects are dropped in, sorted into categories and
  * finally read back as lists of references. Row 0 of the model is the grouping itself, and its
  * children are the objects and categories. Drops pass from dropEvent() through dropTarget() to
- * addReference(), which checks server and duplicates. The menus change the model only; nothing is
- * sent from here, and buildSelectionItems() hands the result to its caller.
+ * addReference(), which checks server and duplicates. Rows already in the tree change their place
+ * through the "Move To" submenu, which is filled each time a menu opens and ends in moveRow(). The
+ * menus change the model only; nothing is sent from here, and buildSelectionItems() hands the
+ * result to its caller.
  */
 #include "servertree/selectiontreecontentedit.h"
 
@@ -21,8 +23,26 @@
 #include <QDataStream>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether the target already has a row for the object: one of the same type with the same
+// reference bytes. Only direct children are compared: the same object may stand in two categories,
+// but not twice in one.
+bool holdsReference(const QStandardItem *target, int itemType, const QByteArray &reference)
+{
+    for (int i = 0; i < target->rowCount(); ++i) {
+        const QStandardItem *child = target->child(i);
+        if (child->type() == itemType
+            && child->data(ServerTreeItem::RefDataRole).toByteArray() == reference)
+            return true;
+    }
+    return false;
+}
 
 // The rows' references in the grouping's lists; sub-categories become folders of their own.
 void collectItems(const QStandardItem *parent, OmSelectionItems &items, QString &error)
@@ -51,7 +71,8 @@
         case ServerTreeItem::CategoryType: {
             const auto *category = static_cast<const SelectionTreeItemCategory *>(item);
             OmSelectionFolder folder(category->name(), category->weight());
-            // A category without rows refuses the whole grouping, not just itself.
+            // A category without rows refuses the whole grouping, not just itself. Moving or
+            // deleting its last row leaves such a category behind.
             if (!category->hasChildren()) {
                 error = SelectionTreeContentEdit::tr(
                     "It is impossible to create a Grouping with an empty Category");
@@ -68,6 +89,122 @@
             break;
         }
     }
+}
+
+// Whether the row may be moved under the target.
+bool canMoveTo(const QStandardItem *item, const QStandardItem *target)
+{
+    // The grouping's own row stays where it is, and a row already under the target has nothing to
+    // do there.
+    if (!item->parent() || item->parent() == target)
+        return false;
+    // A category inside itself, at any depth, would be cut off from the model with all its rows.
+    for (const QStandardItem *above = target; above; above = above->parent()) {
+        if (above == item)
+            return false;
+    }
+    // Categories stand for no object, so two of the same name may share a parent.
+    if (item->type() == ServerTreeItem::CategoryType)
+        return true;
+    return !holdsReference(target, item->type(),
+                           item->data(ServerTreeItem::RefDataRole).toByteArray());
+}
+
+// A place the row can be moved to, and the path of names that tells it from the others.
+struct MoveTarget
+{
+    QStandardItem *item;
+    QString label;
+};
+
+// Appends the categories below the parent that may take the row, each one before those inside it.
+// A category that may not take the row is still searched, as one inside it may.
+void collectMoveTargets(const QStandardItem *item, const QStandardItem *parent,
+                        const QString &path, QList<MoveTarget> &targets)
+{
+    QList<SelectionTreeItemCategory *> categories;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row);
+        if (child->type() == ServerTreeItem::CategoryType)
+            categories.append(static_cast<SelectionTreeItemCategory *>(child));
+    }
+    // The model keeps its rows as they were appended; the rows' own comparison orders them.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const SelectionTreeItemCategory *a, const SelectionTreeItemCategory *b) {
+                         return *a < *b;
+                     });
+    for (SelectionTreeItemCategory *category : std::as_const(categories)) {
+        const QString label = path.isEmpty()
+            ? category->name()
+            : QStringLiteral("%1 / %2").arg(path, category->name());
+        if (canMoveTo(item, category))
+            targets.append(MoveTarget{category, label});
+        collectMoveTargets(item, category, label, targets);
+    }
+}
+
+// Asks for a new category and appends it; null when the dialog is cancelled or the model has no
+// rows. It goes directly under the grouping's row, whichever item is current; only a later move
+// nests it.
+SelectionTreeItemCategory *appendNewCategory(SelectionTreeContentEdit *content)
+{
+    CategoryEditDialog dialog(QString(), -1, content);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    QStandardItem *grouping = content->model()->item(0);
+    if (!grouping)
+        return nullptr;
+    const OmSelectionFolder folder(dialog.name(), dialog.weight());
+    auto *category = new SelectionTreeItemCategory(content->context(), folder,
+                                                   content->selection().uuid);
+    grouping->appendRow(category);
+    return category;
+}
+
+// Moves a row, with the rows inside it, under another one. The tree may have changed since the
+// menu was filled, so both are looked up and checked again; nothing moves when one is gone.
+void moveRow(SelectionTreeContentEdit *content, const QPersistentModelIndex &from,
+             const QPersistentModelIndex &to)
+{
+    QStandardItem *item = content->model()->itemFromIndex(from);
+    QStandardItem *target = content->model()->itemFromIndex(to);
+    if (!item || !target || !canMoveTo(item, target))
+        return;
+    // takeRow() gives the row up without deleting it, and appendRow() owns it again.
+    target->appendRow(item->parent()->takeRow(item->row()));
+}
+
+// Fills the submenu with the places the current row can go to; false when that row cannot be
+// moved at all.
+bool fillMoveMenu(SelectionTreeContentEdit *content, QMenu *move)
+{
+    move->clear();
+    const QStandardItem *item = content->currentItem();
+    QStandardItem *grouping = content->model()->item(0);
+    if (!item || !item->parent() || !grouping)
+        return false;
+    QList<MoveTarget> targets;
+    if (canMoveTo(item, grouping))
+        targets.append(MoveTarget{grouping, SelectionTreeContentEdit::tr("Top Level")});
+    collectMoveTargets(item, grouping, QString(), targets);
+    // The actions outlive this call, so they keep persistent indexes and not the items.
+    const QPersistentModelIndex from(item->index());
+    for (const MoveTarget &target : std::as_const(targets)) {
+        // A single ampersand in a name would be taken for the mark of a shortcut.
+        QString text = target.label;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QPersistentModelIndex to(target.item->index());
+        QObject::connect(move->addAction(text), &QAction::triggered, content,
+                         [content, from, to] { moveRow(content, from, to); });
+    }
+    if (!targets.isEmpty())
+        move->addSeparator();
+    QAction *create = move->addAction(SelectionTreeContentEdit::tr("New Category..."));
+    QObject::connect(create, &QAction::triggered, content, [content, from] {
+        if (const SelectionTreeItemCategory *category = appendNewCategory(content))
+            moveRow(content, from, category->index());
+    });
+    return true;
 }
 
 } // namespace
@@ -113,11 +250,23 @@
     m_categoryMenu->addAction(remove);
     m_emptyAreaMenu = new QMenu(this);
     m_emptyAreaMenu->addAction(add);
+    // The places to move to depend on the current row and on the tree, so the submenu is filled as
+    // a menu opens. It is left out when the current row cannot be moved.
+    auto *move = new QMenu(tr("Move To"), this);
+    for (QMenu *menu : {m_itemMenu, m_categoryMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, move] {
+            if (fillMoveMenu(this, move))
+                menu->addMenu(move);
+            else
+                menu->removeAction(move->menuAction());
+        });
+    }
 }
 
 // Picks the menu by what lies under the pointer: a new category on empty ground, editing and
-// deletion on a category, deletion alone on other rows. The actions themselves work on the current
-// item, not on the position looked up here.
+// deletion on a category, deletion without editing on other rows. The two menus of rows also take
+// in the "Move To" submenu as they open. The actions themselves work on the current item, not on
+// the position looked up here.
 void SelectionTreeContentEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     const ServerTreeItem *item = itemAtPosition(event->pos());
@@ -138,16 +287,7 @@
 
 void SelectionTreeContentEdit::addCategory()
 {
-    CategoryEditDialog dialog(QString(), -1, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The new category goes directly under the grouping's row, whichever item is current, so this
-    // menu does not nest categories.
-    QStandardItem *grouping = m_model->item(0);
-    if (!grouping)
-        return;
-    const OmSelectionFolder folder(dialog.name(), dialog.weight());
-    grouping->appendRow(new SelectionTreeItemCategory(context(), folder, m_selection.uuid));
+    appendNewCategory(this);
 }
 
 void SelectionTreeContentEdit::editCategory()
@@ -275,16 +415,11 @@
     // The comparison uses the new row's own data rather than the dragged bytes, so a camera
     // dragged with a moment still matches the one already held without it.
     const QByteArray held = row->data(ServerTreeItem::RefDataRole).toByteArray();
-    // Only direct children of the target are compared: the same object may stand in two
-    // categories, but not twice in one.
-    for (int i = 0; i < target->rowCount(); ++i) {
-        const QStandardItem *child = target->child(i);
-        if (child->type() == itemType && child->data(ServerTreeItem::RefDataRole).toByteArray() == held) {
-            // Until appendRow() hands it to the target, the row belongs to this method and must be
-            // deleted here.
-            delete row;
-            return false;
-        }
+    if (holdsReference(target, itemType, held)) {
+        // Until appendRow() hands it to the target, the row belongs to this method and must be
+        // deleted here.
+        delete row;
+        return false;
     }
     target->appendRow(row);
     return true;
